A full-screen window can only open at the monitor's current size. `getMonitor` takes a monitor name and nothing else, so the demo cannot be started at another resolution. The refresh rate is not controlled either: the window gets whatever rate GLFW picks, even though the monitor record holds one.

`getMonitor` should also accept a mode after the name, as in `DP-1:1920x1080` or `DP-1:1920x1080@60`. If the monitor lacks that mode, it keeps its current one. A full-screen window should request the size, color depth and refresh rate in its monitor record. Plain names must still select the same monitor.

The full-screen constructor takes its width and height from `monitor.currentMode` and passes the monitor's handle to `createOrThrow`. `getMonitor` takes one string and treats all of it as a monitor name, and its comment says that an unknown name falls back to the first monitor in GLFW's list. Nothing between those two points lets the user say which mode the display should run in.

There is a second gap in the same path. The constructor's comment claims that the window is full screen "at that monitor's current mode", but only the size is taken from that mode. `setWindowHints` sets `GLFW_CLIENT_API` and `GLFW_RESIZABLE` and says nothing about the refresh rate. GLFW's default for `GLFW_REFRESH_RATE` is `GLFW_DONT_CARE`, which for a full-screen window means the highest rate available. The comment is therefore only true when the display already runs at its highest rate for that size.

The two gaps belong together. If I let the user ask for 1920x1080 at 60 Hz and leave the hints alone, a display that also offers 144 Hz at that size opens at 144, and the rate in the request has no effect. Choosing a mode is only useful if the constructor passes the whole mode on to GLFW.

The natural place for the choice is the string that `getMonitor` already receives. `demo/main.cpp` passes `argv[2]` straight to it, and `demo/GLFWApplication.cpp` builds the window from a monitor and a title, so an extended name reaches the constructor without any new parameter. A third constructor or a second argument would need a declaration in the header and a change in each caller, which is too much for an option this small.

The result can travel in `currentMode`. `Monitor` is documented as a snapshot, the constructor already reads its size from `currentMode`, and `getMonitor` returns a copy, so writing the chosen mode there alters no shared state. The cost is that `currentMode` then means the mode to open in, not the mode the display is in at that moment. I accept that for a record returned by an explicit mode request, and I state it in the comment above `getMonitor`.

For the syntax I use a colon after the name, then width, `x` and height, and optionally `@` and the rate. A space would be a poor separator, because monitor names often contain spaces. A name could contain a colon too, so I split at the last one, and I do that only after the search for an exact name has found nothing. A monitor whose real name happens to end in something like `:1920x1080` is still found by that name first.

Take a monitor `DP-1` that is second in the list, runs at 3840x2160 and 60 Hz, and also offers 1920x1080 at 60 and 144 Hz. Today `DP-1:1920x1080@60` is an unknown name, so the user gets the first monitor, which is not even the right display. With the new parsing, the text after the colon gives width 1920, height 1080 and rate 60. The record for `DP-1` comes back with that mode in `currentMode`, and the constructor sets `GLFW_REFRESH_RATE` to 60.

With `DP-1:1920x1080` the rate in the request stays `GLFW_DONT_CARE`, so both 1920x1080 modes fit. GLFW sorts its mode list by color depth first, then by size, and then by refresh rate, so keeping the last fit gives the deepest color and the highest rate at that depth. Here that is the 144 Hz mode. This agrees with what GLFW does when it has no preferred rate, so leaving the rate out brings no surprise.

Two kinds of failed request need a decision. If the monitor exists but does not offer the mode, as with `DP-1:1920x1080@75`, I return that monitor with its `currentMode` untouched. Throwing is the alternative, but `getMonitor` already treats its argument leniently by falling back for unknown names, and a window on the right display at its current size is a sensible counterpart. If the text after the colon is not a mode, or the part before it names no monitor, the whole string is simply an unknown name and still yields the first monitor.

The parser has to be strict, so that only a complete mode counts. `1920x1080@` has no digits after the `@`, and `1920x1080p` has a trailing letter, so both are rejected. I read the digits by hand instead of using `std::sscanf`, because `%d` also accepts signs and leading spaces and gives no safe answer for a number that overflows an `int`. A limit of six digits is far above any real display size and keeps the multiplication within range.

On the constructor side, a small helper passes the three channel depths and the refresh rate of `monitor.currentMode` as hints before the window is created. The depths matter because GLFW compares color depth before size when it looks for the closest video mode, and its default is 8 bits per channel. A mode with another depth could otherwise lose to a mode of a different size. A rate of 0 means that the display reports none, and in that case I pass `GLFW_DONT_CARE`, so GLFW keeps choosing as it does now.

This does change something for a plain name, and it should be stated openly. A full-screen window on a display that runs at 60 Hz but can do 144 Hz at the same size now asks for 60, where GLFW used to pick 144. That matches what the constructor's comment has always said, and whoever wants the higher rate can ask for it by name. The windowed constructor does not call the new helper, and GLFW ignores the refresh rate hint for windowed windows in any case.

The comments need care as well. The summary at the top of the file should mention the mode, the comment in the constructor should say where the mode comes from, and the one above `getMonitor` should give the accepted form and both fallbacks. The declaration's comment in `Window.h` speaks of the exact name or the first monitor. It remains right for plain names, so the full description belongs with the definition.

A test needs a connected display, probably a virtual one, and can take its inputs from `getMonitorInfo`. It should pin down that a plain name returns the same monitor and mode as before, and that a name with a mode from `modes` returns exactly that size and rate. It should also check that leaving the rate out gives the last mode of that size, that a mode the display lacks leaves `currentMode` alone, and that a malformed suffix returns the first monitor. The refresh rate of the opened window can be read back with `glfwGetVideoMode`, but only on a platform where GLFW really switches modes.

@@ -2,16 +2,72 @@
  * Creates the GLFW window the demo renders into, reads monitor information, and turns GLFW's close
  * and key callbacks into events on the Window's emitters. Each constructor sets hints for a window
  * with no client API that cannot be resized, stores the Window in the handle's user pointer, and
- * only then installs the callbacks, which recover the Window from that pointer. The destructor
- * destroys the window and also terminates GLFW.
+ * only then installs the callbacks, which recover the Window from that pointer. A full-screen window
+ * asks for the mode in its Monitor's currentMode, which getMonitor can set from a mode given after
+ * the monitor's name. The destructor destroys the window and also terminates GLFW.
  */
 #include "core/Window.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vantor::Core {
 
 namespace {
+
+struct ModeRequest {
+    int width = 0;
+    int height = 0;
+    int refreshRate = GLFW_DONT_CARE;
+};
+
+// Reads the decimal number at `position` and moves `position` past it. Fails when no digit is there
+// or when the number is longer than any display size, which also keeps it within an int.
+bool readNumber(const std::string& text, std::size_t& position, int& value) {
+    const std::size_t maxDigits = 6;
+    const std::size_t start = position;
+    value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == maxDigits) {
+            return false;
+        }
+        value = value * 10 + (text[position] - '0');
+        ++position;
+    }
+    return position > start;
+}
+
+// Parses "1920x1080" or "1920x1080@60"; anything before, between or after that makes it fail.
+bool parseMode(const std::string& text, ModeRequest& request) {
+    std::size_t position = 0;
+    if (!readNumber(text, position, request.width) || position == text.size() || text[position] != 'x') {
+        return false;
+    }
+    ++position;
+    if (!readNumber(text, position, request.height)) {
+        return false;
+    }
+    if (position == text.size()) {
+        return true;
+    }
+    if (text[position] != '@') {
+        return false;
+    }
+    ++position;
+    return readNumber(text, position, request.refreshRate) && position == text.size();
+}
+
+// Makes the last mode that fits the request the monitor's currentMode, or leaves currentMode alone
+// when none fits. GLFW sorts modes by color depth, then size, then refresh rate, so the last fit has
+// the deepest color and, when no rate is asked for, the highest rate at that depth.
+void selectMode(Monitor& monitor, const ModeRequest& request) {
+    for (const GLFWvidmode& mode : monitor.modes) {
+        const bool rateFits = request.refreshRate == GLFW_DONT_CARE || mode.refreshRate == request.refreshRate;
+        if (mode.width == request.width && mode.height == request.height && rateFits) {
+            monitor.currentMode = mode;
+        }
+    }
+}
 
 void setWindowHints() {
     // No OpenGL context is made; the window is used for a Vulkan surface.
@@ -19,6 +75,15 @@
     // A window that cannot be resized keeps the framebufferWidth and framebufferHeight that are
     // read only once, at construction.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+}
+
+// Without these hints GLFW looks for 8 bits per channel and the highest refresh rate.
+void setModeHints(const GLFWvidmode& mode) {
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    // A rate of 0 means the display reports none, so the choice is left to GLFW.
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate > 0 ? mode.refreshRate : GLFW_DONT_CARE);
 }
 
 GLFWwindow* createOrThrow(int width, int height, const std::string& title, GLFWmonitor* monitor) {
@@ -43,7 +108,9 @@
 Window::Window(const Monitor& monitor, const std::string& title)
     : width(monitor.currentMode.width), height(monitor.currentMode.height), title(title) {
     setWindowHints();
-    // Passing the monitor's handle makes the window full screen at that monitor's current mode.
+    setModeHints(monitor.currentMode);
+    // Passing the monitor's handle makes the window full screen; GLFW switches the monitor to the
+    // mode closest to this size and the hints, which all come from currentMode.
     handle = createOrThrow(width, height, title, monitor.handle);
     glfwGetFramebufferSize(handle, &framebufferWidth, &framebufferHeight);
     glfwSetWindowPos(handle, 0, 0);
@@ -97,8 +164,10 @@
     return result;
 }
 
+// The name may be followed by a mode, as in "DP-1:1920x1080" or "DP-1:1920x1080@60". The returned
+// currentMode is then the mode to open in; a mode the monitor does not offer leaves it unchanged.
 // An unknown name falls back to the first monitor in GLFW's list, which GLFW makes the primary
-// one.
+// one, in its current mode.
 Monitor Window::getMonitor(const std::string& name) {
     std::vector<Monitor> monitors = getMonitorInfo();
     if (monitors.empty()) {
@@ -107,6 +176,18 @@
     for (const Monitor& monitor : monitors) {
         if (monitor.name == name) {
             return monitor;
+        }
+    }
+    // Only now is a mode looked for, so a monitor whose own name ends like one is still found above.
+    const std::size_t separator = name.rfind(':');
+    ModeRequest request;
+    if (separator != std::string::npos && parseMode(name.substr(separator + 1), request)) {
+        const std::string monitorName = name.substr(0, separator);
+        for (Monitor& monitor : monitors) {
+            if (monitor.name == monitorName) {
+                selectMode(monitor, request);
+                return monitor;
+            }
         }
     }
     return monitors.front();
